A board test that names a line or point the board does not have reads outside the board's sprite lists. The usual way in is the -1 that lineIndex() gives for a line that is not there, passed on to drag(), hold() or screenOfLineMiddle(). The read is undefined, so it can end the whole test run or touch an arbitrary spot and let the test carry on. Such a line index or point number should instead fail the test with a message that says what was asked for and what the board has, and a drag or hold should then leave the board untouched.

The weak spot is in the two functions that turn board numbers into screen positions. screenOfPoint() evaluates getPointSprites()[n] and screenOfLineMiddle() evaluates getLineSprites()[index], and neither compares the number with the size of the list first. The comment above screenOfLineMiddle() even states the rule, that the index must be one that lineIndex() found and not its -1, but nothing enforces it.

That -1 is an ordinary value here. Tests look a line up by its two ends with lineIndex(), which answers -1 when the active set has no such line, and then pass the result to a gesture. A changed level or a move that went differently is enough to produce it. The rule is therefore broken exactly when a test has something to report, which is the worst moment for undefined behaviour.

Take drag(-1, 12) on a board whose active lines are 0-10 and 3-7. Under the present lines, drag() goes straight into pullTowards(), which asks for screenOfLineMiddle(-1). The vector's operator[] takes an unsigned size, so -1 becomes the largest value of that type, and in practice the read lands just before the first element. Whatever lies there is used as a MyLine pointer, and getV1() and getV2() are called through it.

Two outcomes are likely. Either the process crashes and takes the remaining tests of that binary with it, or the garbage yields some position and the finger goes down there. The second is worse, because a test that expects a pull to be refused can then pass for the wrong reason. With the new lines, the same call adds one failure reading "no line at index -1 among the 2 active lines: 0-10 3-7" and returns before any touch or frame.

Points have the same problem at the other end of the range. The board has 25 points, so hold(0, 25) reads one element past the end of getPointSprites(). Afterwards it fails with "no point 25: the board has 25, counted from 0" and does not put the finger down. Point 24 and the last line index still pass, since both checks accept a number that is at least 0 and less than the count.

I put the checks in small helpers in the unnamed namespace, hasLine() and hasPoint(), which take the board and a number. They report through ADD_FAILURE(), which is non-fatal and therefore also works in functions that return a value. A fatal ASSERT macro would not compile in screenOfPoint(), because it returns from the function without a value. An exception would stop the test body at once, but these functions hand out plain values and a clear failure is all that is needed.

Checking only in the two position functions would not be enough. drag() and hold() would get a substitute position, then press the finger there and run their frames on a gesture that means nothing. pullTowards() returns void, so it cannot tell its callers that it gave up, and changing its declaration would reach beyond this source file. So drag() and hold() ask canPull() before they call it, and the comment on pullTowards() records that its callers have done so. canPull() evaluates both checks before combining them, so a call with a wrong line and a wrong target reports both mistakes in one run.

The position functions still have to return something when a test calls them directly, for instance to pass screenOfLineMiddle(index) to down(). A default position would be the origin, which is a corner of the screen and so a real place to touch. I return kNowhere instead, which is 10000 units to the left of and below the origin. A touch there should meet no button or line; the board's own touch layer may still see it and count a refused grab, which does no harm because the test has already failed.

The failure for a line also lists the active lines by their ends. By the time -1 arrives, the two ends the test searched for are lost, so the index alone says very little. Seeing "0-10 3-7" next to the failure usually shows at once whether the line was moved, was never in the level, or belongs to the other set. For points, the count is enough, because their numbers do not change as lines move.

Valid calls keep their behaviour. With an index and a target that exist, the helpers only compare two numbers with two sizes, and drag() and hold() continue with the same pull and the same waits. drag() asks for screenOfPoint(target) again after the pull, which repeats a check that has already passed and adds no second failure. The helpers still take an open board for granted, as the present lines do when they dereference game(); whether a level opened is a separate question, answered by the pointer that open() returns.

One consequence deserves attention. After a refused hold() the finger is not down, while a test written for the normal case goes on to call move() or up(). The event dispatcher probably ignores a finger it has not seen begin, but that still has to be checked. The comment on hold() therefore says that the finger stays down only once the pull has been made.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. drag(-1, 12) on a settled board should give exactly one failure containing "no line at index -1", and the grabs and refusedGrabs counts in getTouchStats() should be the same before and after. The same applies to hold() with target 25 and to an index equal to the number of active lines, which is the boundary most easily got wrong. A call where line and target are both wrong gives two failures, so it needs a different assertion, as that macro accepts just one.

@@ -52,6 +52,45 @@
     return root ? fs::path(root) : fs::path("assets");
 }
 
+// Stands in for the position of a line or point that is not on the board. It lies far off the
+// screen, as the origin is a corner of it and a touch there could still hit something.
+const engine::Vec2 kNowhere{-10000.0f, -10000.0f};
+
+// The active lines by their ends, such as "0-10 3-7". The -1 of lineIndex() does not tell which
+// line was sought, so a failure shows the lines that are there.
+std::string activeLines(const MyGame& board) {
+    std::string text;
+    for (const MyLine* line : board.getLineSprites()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(line->getNum1()) + "-" + std::to_string(line->getNum2());
+    }
+    return text;
+}
+
+// Whether the active set has a line at this index; fails the test if not.
+bool hasLine(const MyGame& board, int index) {
+    const int count = static_cast<int>(board.getLineSprites().size());
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "no line at index " << index << " among the " << count
+                  << " active lines: " << activeLines(board);
+    return false;
+}
+
+// Whether the board has a point of this number; fails the test if not.
+bool hasPoint(const MyGame& board, int n) {
+    const int count = static_cast<int>(board.getPointSprites().size());
+    if (n >= 0 && n < count) return true;
+    ADD_FAILURE() << "no point " << n << ": the board has " << count << ", counted from 0";
+    return false;
+}
+
+// Both are looked up before the answer, so that a call with two mistakes reports the two at once.
+bool canPull(const MyGame& board, int index, int target) {
+    const bool lineThere = hasLine(board, index);
+    const bool pointThere = hasPoint(board, target);
+    return lineThere && pointThere;
+}
+
 }  // namespace
 
 std::string BoardSession::fixtureLevels() {
@@ -202,16 +241,21 @@
 }
 
 // Point positions are local to the game box, while touches are given in world coordinates, so the
-// box's own offset and scale must be applied.
+// box's own offset and scale must be applied. A number that is not on the board fails the test and
+// gives kNowhere.
 engine::Vec2 BoardSession::screenOfPoint(int n) const {
-    return game()->getGameBox()->convertToWorldSpace(game()->getPointSprites()[n]->getPosition());
-}
-
-// The middle is the spot farthest from both ends, where a touch would be refused. The index must
-// be one that lineIndex() found, not its -1.
+    const MyGame& board = *game();
+    if (!hasPoint(board, n)) return kNowhere;
+    return board.getGameBox()->convertToWorldSpace(board.getPointSprites()[n]->getPosition());
+}
+
+// The middle is the spot farthest from both ends, where a touch would be refused. An index without
+// a line, such as the -1 of lineIndex(), fails the test and gives kNowhere.
 engine::Vec2 BoardSession::screenOfLineMiddle(int index) const {
-    const MyLine* line = game()->getLineSprites()[index];
-    return game()->getGameBox()->convertToWorldSpace((line->getV1() + line->getV2()) * 0.5f);
+    const MyGame& board = *game();
+    if (!hasLine(board, index)) return kNowhere;
+    const MyLine* line = board.getLineSprites()[index];
+    return board.getGameBox()->convertToWorldSpace((line->getV1() + line->getV2()) * 0.5f);
 }
 
 void BoardSession::down(engine::Vec2 at) {
@@ -304,7 +348,8 @@
 
 // Both ends of the path are worked out before the touch, so movement on the board cannot bend it.
 // The finger covers the way in six equal moves, one a frame: 60 units become 10 per frame. In
-// double mode it first rests 8 frames. It is left down at the target.
+// double mode it first rests 8 frames. It is left down at the target. The callers have made sure
+// with canPull() that the line and the target exist, as this function cannot tell them otherwise.
 void BoardSession::pullTowards(int index, int target) {
     const engine::Vec2 from = screenOfLineMiddle(index);
     const engine::Vec2 to = screenOfPoint(target);
@@ -316,13 +361,18 @@
     }
 }
 
-// Leaves the finger down, so the caller must end the touch with up().
+// Leaves the finger down once the pull is made, so the caller must end the touch with up(). A line
+// or target that is not on the board fails the test, and the finger never goes down.
 void BoardSession::hold(int index, int target) {
+    if (!canPull(*game(), index, target)) return;
     pullTowards(index, target);
     step(60);
 }
 
+// A line or target that is not on the board fails the test before any touch or frame, so the board
+// stays as it was.
 void BoardSession::drag(int index, int target, int settleFrames) {
+    if (!canPull(*game(), index, target)) return;
     pullTowards(index, target);
     const engine::Vec2 to = screenOfPoint(target);
     for (int i = 0; i < settleFrames; ++i) {
